The default templates and button pictures always come from the folder the program finds for itself: "templates" beside the executable, then the installed data folders. Someone with their own set has to overwrite files there or change each path by hand after a first start. Let the environment variable ZETGALLERY_TEMPLATES list one or more folders, separated as in PATH, absolute or relative to the current directory. The first one holding every default template and button picture should be used as the templates folder. If none qualifies, or the variable is not set, the search should work as it does today.

TemplatesFolder starts from ApplicationFolder() and takes "templates" beside the executable as soon as that directory exists. Only when it is absent does the search move on to the installed data folder. Every candidate is therefore fixed by where the program is installed or by the system's data folders. A user has no way to say that a different folder should supply the defaults.

The Template rows make this matter. Such a row stores only a file name, and DefaultTextOf puts TemplatesFolder() in front of it, so "IndexTemplate.htm" becomes that folder followed by the name. A user with a personal set of templates must replace files inside the program's own folder, which often needs administrator rights, or correct each path after the defaults have been applied.

An environment variable suits this need. The function has no parameters, and its callers rely on that signature, so the choice has to arrive from outside the call. A stored setting would be awkward, because the templates folder is needed to compute the defaults of settings in the first place. A variable also works for both the window and the command line, and it changes nothing in the stored format.

I want the override inside TemplatesFolder and not in DefaultTextOf. The window's rules also call TemplatesFolder() when they pick an index template for a kind of index. If only the default text changed, those rules would work with one folder and the defaults with another. With the check at the start of TemplatesFolder, both get the same answer.

The next question is what makes a listed folder acceptable. The present candidates are tested only for being existing folders, which is reasonable for folders that the program's own build or installation fills. A folder named by a user can easily be incomplete, and then a default would be the path of a file that does not exist. I therefore require a regular file for every row whose DefaultSource is TDefaultSource::TemplatesFolder.

Those names should come from kSettingsTable and not from a second list. HoldsTemplateFiles walks the table and tests folder / row.DefaultText for each such row. If someone adds a Template row later, its file automatically becomes part of the requirement. This is a consequence that an author of a new row should know about, so the comment above the Template helper says it.

I considered taking single files from a listed folder and the rest from the usual one, which would spare users from copying the whole set. That cannot work through a function that returns one folder, and it would bring back the disagreement with the window's rules. All or nothing is easier to predict: either the user's folder supplies the defaults, or the existing search does.

Allowing several folders costs only a small loop and gives relative entries a purpose. With "templates" first and a shared folder second, an album that keeps its own complete set beside its pictures uses that set when the program runs there, and other albums use the shared one. The separator follows PATH: a colon on POSIX systems and a semicolon where kWindowsPlatform is true, since a drive letter already contains a colon. The price is that a folder whose own name contains the separator cannot be listed.

Relative entries must become full paths, because the result ends up as a default text that may be saved and read again from another directory. ListedFolder uses the error_code overload of std::filesystem::absolute, in keeping with IsFolder, which also avoids exceptions. If the current directory cannot be read, a relative entry is skipped and the next one is tried. The path is then normalised, and the files are checked in the normalised folder, so the folder checked is the folder returned.

An empty entry needs a decision, because some programs read an empty PATH entry as the current directory. Here it names nothing, and the current directory has to be written as ".". An accidental double separator then cannot silently select whatever the program was started in. A variable that is set but empty yields no entries at all, so it behaves like an unset one.

As an example, take an executable in /opt/zet with /opt/zet/templates beside it, started in /home/me/trip, which has no templates folder. ZETGALLERY_TEMPLATES is "templates:/srv/blue", and /srv/blue holds the full set. Today TemplatesFolder returns "/opt/zet/templates/", and the IndexTemplate default is "/opt/zet/templates/IndexTemplate.htm". With the override, the entry "templates" becomes /home/me/trip/templates and fails the file check, then /srv/blue passes. The function returns "/srv/blue/", and the default becomes "/srv/blue/IndexTemplate.htm".

Now let the value be ":/srv/blue/" while /srv/blue lacks IndexTemplate.htm. The first entry is empty and is skipped, and the second one fails the file check. ChosenTemplatesFolder returns an empty string, so TemplatesFolder goes on to the folder beside the executable and gives "/opt/zet/templates/", exactly as today. When a folder is accepted, WithTrailingSeparator keeps the promise that the result ends in one separator, whether or not the user typed it.

A stored value is not affected, because loading asks DefaultTextOf only when a value is absent or blank under its rule. Two comments need care. The one that calls the folder beside the executable "checked first" would become false, so it has to say that this folder comes before the installed ones. The declaration's comment on the search order lives in the header and should gain a mention of the variable separately. I also still have to check whether the index template rules expect any file beyond those in the table.

Tests should set the variable around each case and restore it afterwards, since the existing load test expects the ordinary search. They should pin down that a complete folder wins over the one beside the executable, that the first complete folder of two wins, and that a folder missing one file is passed over. A relative entry should give an absolute result that ends in a separator. An unset variable, an empty one and one holding only separators should all give the same folder.

@@ -3,15 +3,19 @@
  * control. Each helper starts from Row's common fields and fills in what its control needs. The
  * file then answers name lookups, default texts and text-spin numbers from that table. The folder
  * functions at the end locate the executable's folder and the templates folder afresh at each
- * call, and DefaultTextOf uses TemplatesFolder to turn template defaults into full paths. The
- * table is initialised at compile time, so code may read it whatever the order of start-up.
+ * call, and DefaultTextOf uses TemplatesFolder to turn template defaults into full paths. A user
+ * may name template folders of their own in the environment variable ZETGALLERY_TEMPLATES; the
+ * first complete one goes before the folders that the program finds for itself. The table is
+ * initialised at compile time, so code may read it whatever the order of start-up.
  */
 #include "settings/SettingsTable.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QString>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "util/ZetAlphaNums.h"
@@ -85,7 +89,9 @@
 }
 
 // DefaultText holds only a file name here; DefaultTextOf puts TemplatesFolder() in front of it
-// when asked, so "IndexTemplate.htm" becomes that folder followed by the name.
+// when asked, so "IndexTemplate.htm" becomes that folder followed by the name. The same names are
+// the files that a folder listed in ZETGALLERY_TEMPLATES must hold, so a new Template row adds its
+// file to that requirement.
 constexpr TSettingRow Template(const char* name, const char* control, TBlankRule rule,
                                const char* fileName, const char* designText,
                                std::string S::*field) {
@@ -300,6 +306,14 @@
 
 namespace {
 
+// The environment variable in which a user lists folders with templates of their own, e.g.
+// "templates:/srv/blue". The folders are tried in the order in which they are written.
+constexpr char kTemplatesVariable[] = "ZETGALLERY_TEMPLATES";
+
+// What stands between two folders of that list: ':' as in PATH, or ';' on Windows, where a drive
+// letter already uses the colon. A folder with this character in its name cannot be listed.
+constexpr char kFolderSeparator = kWindowsPlatform ? ';' : ':';
+
 std::string WithTrailingSeparator(std::string folder) {
   // Appends '/' only when it is missing, e.g. "/opt/zet" becomes "/opt/zet/"; an empty folder
   // becomes "/".
@@ -312,6 +326,52 @@
   // Any error, such as a missing path, goes into the error code and yields false rather than an
   // exception.
   return std::filesystem::is_directory(path, error);
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // An error yields false here too. Links are followed, so a link to a template counts as a file.
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// True when `folder` holds a file for every row whose default lies in the templates folder. With
+// one of them missing, that row's default would be the path of a file that does not exist.
+bool HoldsTemplateFiles(const std::filesystem::path& folder) {
+  // The names come from the table itself, so there is no second list to keep in step with it.
+  for (const TSettingRow& row : kSettingsTable)
+    if (row.DefaultSource == TDefaultSource::TemplatesFolder && !IsFile(folder / row.DefaultText))
+      return false;
+  return true;
+}
+
+// The full path of one entry of the user's list, or an empty path when the entry names no folder
+// or its full path cannot be told.
+std::filesystem::path ListedFolder(const std::string& entry) {
+  // Two separators in a row, or one at the start, leave an empty entry. It is no folder, not even
+  // the current directory, which has to be written as ".".
+  if (entry.empty()) return {};
+  // A relative entry is taken from the current directory and made absolute at once: the result
+  // goes into default texts, which may be saved and read again from another directory.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(entry, error);
+  if (error) return {};
+  return full.lexically_normal();
+}
+
+// The first complete folder of the user's list, ending in a separator; empty when the variable is
+// not set or none of its folders holds all the files.
+std::string ChosenTemplatesFolder() {
+  const char* value = std::getenv(kTemplatesVariable);
+  if (value == nullptr) return {};
+  std::istringstream entries(value);
+  std::string entry;
+  while (std::getline(entries, entry, kFolderSeparator)) {
+    const std::filesystem::path folder = ListedFolder(entry);
+    // generic_string writes '/' on every system, the separator WithTrailingSeparator looks for.
+    if (!folder.empty() && HoldsTemplateFiles(folder))
+      return WithTrailingSeparator(folder.generic_string());
+  }
+  return {};
 }
 
 }  // namespace
@@ -331,8 +391,13 @@
 }
 
 std::string TemplatesFolder() {
+  // The user's own choice goes before everything the program finds for itself. It is made here and
+  // not in DefaultTextOf, so that every caller works with the same folder.
+  const std::string chosen = ChosenTemplatesFolder();
+  if (!chosen.empty()) return chosen;
   const std::filesystem::path application(ApplicationFolder());
-  // Checked first, so a build tree's own templates win over any installed copy.
+  // Checked before the installed folders, so a build tree's own templates win over any installed
+  // copy.
   const std::filesystem::path besideExecutable = application / "templates";
   if (IsFolder(besideExecutable)) return WithTrailingSeparator(besideExecutable.string());
   // Found from the executable's own folder, not from a prefix fixed at build time, so a copy
